Decoding an embedded file copies its text more often than necessary. brotli_decompress has the decoder write into a 4,096-byte stack buffer and then appends that buffer to the result, so every decoded byte is copied an extra time and the decoder is called again for each 4,096 bytes of text. Nothing is cached, so each request for a page pays this cost again. Decoded text should go from the decoder into the returned string without a buffer in between. Results must stay the same, including nullopt for truncated, corrupt or empty streams, and input should still be fed in 4,096-byte pieces.

brotli_decompress feeds the stream to the decoder in pieces of at most kPiece bytes and collects the output in a local array called buffer, which is also kPiece bytes long. After each BrotliDecoderDecompressStream call it appends the filled part of buffer to out. The decoder already keeps its recent output in a window of its own, because later parts of a brotli stream refer back to it. The bytes therefore travel from that window to buffer, and from buffer to out.

The second cost is the number of calls. Compressed text usually expands several times, so one input piece often fills buffer repeatedly, and the inner loop has to go back into the decoder for each 4,096 bytes of output. CompressedAssetTable caches nothing and decodes its stream on every get, so this work is repeated for each request.

The brotli library offers BrotliDecoderTakeOutput for this situation. If BrotliDecoderDecompressStream is called with available_out at zero, next_out may be null, and the decoded bytes stay in the decoder's own buffer. BrotliDecoderTakeOutput then returns a pointer to them and their count, and marks them as consumed. One append moves them into out, and the stack array is no longer needed.

I also consider letting the decoder write directly into the storage of out. That removes the extra copy as well, but the string has to be resized before each call, which fills the new space with zeros, and trimmed at the end. It also needs a growth policy, because the decoded length is not known in advance. Simply enlarging buffer would reduce the calls but keep the second copy. Taking the output from the decoder avoids both problems, and append can keep managing the growth of out.

The input side should keep its shape, since the declaration of brotli_decompress documents the 4,096-byte pieces. I move the work for one piece into a local helper, decode_piece, which takes the front of the span, feeds it, and shortens the span by the bytes that the decoder used. The remaining span then says how much input is left, so the separate offset disappears. The caller's span is not affected, because brotli_decompress receives stream by value.

The helper needs care with the result codes. The decoder's buffer is a ring, so a single take may return only part of what is waiting. With BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT the loop calls the decoder again and takes the next part. With BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT any remainder stays in the decoder and is taken with the next piece. The decoder reports success only when no output is pending, so nothing can be missing from out at that point. The count can also be zero, for instance for a stream that decodes to an empty string, and in that case I skip the append.

Take a valid stream of 10,000 bytes that decodes to 50,000 bytes. Both the present and the new code feed pieces of 4,096, 4,096 and 1,808 bytes. Today the output needs at least 13 decoder calls, because 50,000 bytes do not fit into twelve buffers of 4,096, and all 50,000 bytes pass through buffer. With the helper the number of calls depends on the three pieces and on how often the decoder's own buffer has to be emptied, and each byte is appended directly from there. The returned string is the same.

Now cut that stream off after 5,000 bytes. Today offset reaches 4,096 and then 5,000, the decoder still wants input, and the check against stream.size() gives nullopt. In the new code the span shrinks to 904 bytes and then to zero, and stream.empty() gives the same nullopt. An empty span asks for input at once and is empty after the first round, so it also yields nullopt. Bytes behind the end of a complete stream are still ignored, because success is checked before the remaining span is.

A test should pin the results rather than the calls. It should decode a text far larger than 4,096 bytes whose compressed form spans several pieces, and a highly repetitive one whose compressed form fits into a single piece, and compare both byte for byte. A text larger than the decoder's window is also useful, because it makes the ring buffer wrap. A truncated stream, a corrupt one and an empty span should give nullopt, a stream of an empty text should give an empty string, and a valid stream with trailing bytes should still decode.

@@ -2,50 +2,63 @@
  * Looks up embedded files by key and decodes their brotli streams into strings. The constructor
  * indexes the streams and takes over the digest lists; get then finds a stream and hands it to
  * brotli_decompress, while digests joins two lists without touching the streams. After
- * construction nothing is modified, and each decode has its own decoder.
+ * construction nothing is modified, and each decode has its own decoder, whose output is appended
+ * to the string straight from the decoder's buffer.
  */
 #include "app-config/compressed_asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace quorvel {
 
+namespace {
+
+constexpr std::size_t kPiece = 4096;
+
+// Feeds the first kPiece bytes of stream, or all of it if shorter, and appends the decoded bytes
+// to out. Only consumed bytes are dropped from stream, so unread input is offered again next time.
+BrotliDecoderResult decode_piece(BrotliDecoderState* decoder, std::span<const unsigned char>& stream,
+                                 std::string& out) {
+  const std::size_t piece = std::min(kPiece, stream.size());
+  const std::uint8_t* next_in = stream.data();
+  std::size_t available_in = piece;
+  std::size_t available_out = 0;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+  do {
+    // With no room offered, the output waits in the decoder's ring buffer. One take may return only
+    // a part of it; the rest follows after the next call. Success means that none is left.
+    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
+    std::size_t ready = 0;  // Zero asks for as much as can be taken at once.
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &ready);
+    if (ready > 0) out.append(reinterpret_cast<const char*>(bytes), ready);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  stream = stream.subspan(piece - available_in);
+  return result;
+}
+
+}  // namespace
+
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> stream) {
-  constexpr std::size_t kPiece = 4096;
   // The deleter frees the decoder on every return path below.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
   std::string out;
   out.reserve(stream.size());
-  unsigned char buffer[kPiece];
-  std::size_t offset = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
   while (true) {
-    std::size_t piece = std::min(kPiece, stream.size() - offset);
-    const std::uint8_t* next_in = stream.data() + offset;
-    std::size_t available_in = piece;
-    do {
-      std::uint8_t* next_out = buffer;
-      std::size_t available_out = sizeof buffer;
-      // One call may fill the buffer before its input is used up. The inner loop then empties the
-      // buffer into out and calls again with the input pointers where the decoder left them.
-      result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                             &next_out, nullptr);
-      out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Only consumed bytes count, so unread input is offered again in the next piece.
-    offset += piece - available_in;
+    const BrotliDecoderResult result = decode_piece(decoder.get(), stream, out);
     // Success means the brotli stream is complete; bytes behind its end are ignored. An empty span
     // never gets here: it needs more input at once and yields nullopt.
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
     if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
     // Needs more input: a stream that has none left ended early.
-    if (offset >= stream.size()) return std::nullopt;
+    if (stream.empty()) return std::nullopt;
   }
 }
 
